The lobby menu tests cover too few starting states. The share button's "never pressed" case stores a stamp of zeros instead of storing nothing, and it only works as the first row. Entering the lobby twice without pressing the button is not tried, and today's stamp is not compared with the calendar. Please cover these. Also check that the silence toggle follows the saved mode back to sound, that open panels close together and open again, and that before sign-in the latest press is the one held back, with its room.

The share test is a table. Each row prepares two records in the user defaults, "lastopendate" and "firstopen", then enters the lobby, compares the glitter with the expected value and presses the button. The row that matters most to a new player is "never pressed", and it is the least faithful one. Its null stamp is turned into "00000000" before it is stored, so the lobby always finds some stamp in the store. An empty store is therefore not tried.

The second weakness is the order of the rows. A firstOpen of -1 means "not stored", but the setup only skips the write when it sees -1. Each press stores firstopen as 0, so the key is really missing only while no earlier row has pressed the button. The comment in the struct says this openly and asks that the row stay first. A table whose meaning depends on row order is easy to break when somebody adds a case.

Take a row with a null stamp and -1, placed last. Under the present lines the store then holds lastopendate "00000000" and firstopen 0, because the previous row's press left the 0 behind. The row would be called "not stored" while neither key is absent. It would still pass, because the zeros differ from today's stamp, and so the mistake would go unnoticed.

UserDefault already declares deleteValueForKey, so the store can be brought into the exact state a row describes. I put this into a fixture helper, storeShareState, which takes the stamp and the firstopen value. A null stamp deletes "lastopendate", the word "today" becomes RoomScene::todayStamp(), and any other text is stored as it is. A negative firstOpen deletes "firstopen". With the same last row, both keys are now gone before the lobby is entered, wherever the row stands.

I considered calling reset() on the store instead. It forgets the loaded values and reloads them from the file, so its effect depends on whether something has flushed the store in the meantime. Deleting two named keys says exactly what the row needs and leaves the other settings alone. It also keeps the rows in one table, where a separate test for the empty store would repeat the whole sequence.

The zeros were a valid check in their own right, since a stamp that matches no real day must glitter. I keep them as a row named "a stamp of zeros", so nothing the old first row covered is lost. I also add an earlier day with firstopen still 1, where both reasons for the glitter hold at once. The last row repeats the empty store after several presses, which also exercises the deletion. I leave out the combination of today's stamp with a missing firstopen, because its result depends on the default the lobby uses, and that would still have to be checked.

The test's name says the glitter lasts until the button is pressed, yet each row enters the lobby only once before the press. A lobby that wrote today's stamp on entry and forgot the mark would pass the first comparison and lose the glitter on the next visit. So I enter a second time without pressing and expect the same value of glitters. For "pressed today" that means no glitter both times, and for the glittering rows it means glitter both times. RoomScene documents the glitter as lasting until the press, so the expectation rests on its stated contract.

The variable lobby has to point to the newly entered scene after that, because the press and the checks below it act on the running lobby. Entering replaces the scene, and the earlier pointer must not be used any more. Reassigning lobby handles this without a second name, and the existing variable again still serves the entry after the press.

The share test uses todayStamp on both sides, in the setup and in the expectation after the press. If that function returned a wrong but constant text, the comparisons would still agree with each other. The dayStamp cases pin down only the formatting of given fields. I therefore add a test that compares todayStamp with dayStamp applied to the C library's local time.

That comparison has one edge, midnight. If the day changes between two calls, a plain equality fails for no good reason. I take the library's stamp before and after calling todayStamp and accept either one. On 21 December 2026 both are normally "01261121". Across midnight they are "01261121" and "01261122", and todayStamp must return one of the two.

The silence test sets the saved mode to 1, calls onQuiteClick and expects index 1. Then it only resets the mode for the sake of later tests. A handler that always selected index 1 would pass. I call onQuiteClick once more after the reset and expect index 0, so the same assignment now serves both as clean-up and as the other half of the check. I also read "game_vol" and expect 0.25, since muting is meant to leave the saved volumes as they are, and the engine plays at 0.25 again once the sound is back.

For the panels I use CloseOtherPlane, which RoomScene documents as hiding the more panel and removing the settings and share panels among others. One new test opens the game's settings layer and the more panel together, closes them with that one call, and does the same a second time. The second round matters because leftover state that keeps a button from opening its panel again would show up only on reopening. A new layer is created for each round, because the lobby removes the previous one. The share dialog gets its own short test, because it needs the share configuration. That override replaces a configuration block, and I do not want the more panel's presence to depend on it.

For the presses before sign-in, buttonClickable is documented to return false and to hold the press back under its code and argument. The new test goes from ranking list to task to a room and back to the ranking list, and after each press it expects the newest code. The room is asked for with the id 31, an arbitrary number, and getWaitingRoomId must return it. I do not assert what the waiting code is on a fresh lobby or what the room id becomes after the last press, since I know of no promise about either.

All of this stays inside the tests, so no caller of the lobby sees a difference. The comments that describe the row order and the zeros stop being true and have to go or be reworded. The comment above the share test has to mention the extra entry, and the opening comment should name the two new subjects. Every new expectation rests on documented behaviour of RoomScene, UserDefault or AudioEngine, or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The lobby's menu actions on the package's art: the hall events, the game's screens, the silence
-// toggle and the share button's glitter by day stamp.
+// toggle, the share button's glitter by day stamp, the panels closing together and the presses held
+// back before sign-in.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // Switches on the QR code support in the configuration. The share test calls it before
     // entering the lobby, where it then requires the share button.
     static void withShare() { configure("{\"utils\": {\"qrcode\": {\"support\": 1}}}"); }
+    // Puts the share button's two records into the store. "today" is replaced by the current stamp.
+    // A null stamp and a firstopen of -1 delete their key, so nothing an earlier press saved stays.
+    static void storeShareState(const char* lastOpen, int firstOpen) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        if (lastOpen == nullptr)
+            store->deleteValueForKey("lastopendate");
+        else if (std::string(lastOpen) == "today")
+            store->setStringForKey("lastopendate", RoomScene::todayStamp());
+        else
+            store->setStringForKey("lastopendate", lastOpen);
+        if (firstOpen < 0)
+            store->deleteValueForKey("firstopen");
+        else
+            store->setIntegerForKey("firstopen", firstOpen);
+    }
 };
 
 }  // namespace
@@ -59,33 +75,43 @@
     }
 }
 
+// The share test uses todayStamp on both sides, so its value is compared with the calendar here.
+TEST(LobbyDayStamp, TodayIsTheStampOfTheLocalTime) {
+    const auto stampNow = [] {
+        const std::time_t now = std::time(nullptr);
+        return RoomScene::dayStamp(*std::localtime(&now));
+    };
+    // The day may change between two of the calls, so the stamp before or the one after will do.
+    const std::string before = stampNow();
+    const std::string today = RoomScene::todayStamp();
+    const std::string after = stampNow();
+    EXPECT_TRUE(today == before || today == after) << today;
+}
+
 // The glitter shows if the stored stamp is not today's or if firstopen is still 1. Each row sets
-// up the store, enters the lobby, presses the button and enters once more, so every row also
-// checks that the press ends the glitter.
+// up the store, enters the lobby twice, presses the button and enters once more, so every row also
+// checks that the press, and not the entry, ends the glitter.
 TEST_F(LobbyMenus, TheShareButtonGlittersOnTheFirstLobbyOfADayUntilPressed) {
     withShare();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const struct {
         const char* name;
-        const char* lastOpen;  // null: never pressed
-        // The row with -1 has to stay first: each press stores firstopen as 0 and the loop never
-        // removes the key, so further down it would no longer be missing.
+        const char* lastOpen;  // null: not stored
         int firstOpen;         // -1: not stored
         bool glitters;
     } cases[] = {
         {"never pressed", nullptr, -1, true},
+        {"a stamp of zeros", "00000000", -1, true},  // matches no real day
         {"pressed on an earlier day", "01000001", 0, true},
+        {"an earlier day and still marked", "01000001", 1, true},
         {"pressed today", "today", 0, false},
         {"today but still marked", "today", 1, true},
+        // The presses above have stored both keys; this row needs them gone again.
+        {"nothing stored any more", nullptr, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // "today" is replaced by the current stamp at run time, and a null becomes eight zeros,
-        // which match no real day.
-        store->setStringForKey("lastopendate", c.lastOpen == nullptr                ? "00000000"
-                                               : std::string(c.lastOpen) == "today" ? RoomScene::todayStamp()
-                                                                                    : c.lastOpen);
-        if (c.firstOpen >= 0) store->setIntegerForKey("firstopen", c.firstOpen);
+        storeShareState(c.lastOpen, c.firstOpen);
         RoomScene* lobby = enter();
         ASSERT_NE(lobby, nullptr);
         ASSERT_NE(lobby->getChildByTag(RoomScene::kShareButtonTag), nullptr);
@@ -95,6 +121,10 @@
         if (glitter) {
             EXPECT_EQ(glitter->getZOrder(), 10);
         }
+        // Entering again without a press changes nothing. The first lobby is gone after this.
+        lobby = enter();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kShareGlitterTag) != nullptr, c.glitters);
         // The previous row's press recorded the same event, so it must be cleared before this one
         // is checked.
         game.calls.clear();
@@ -150,7 +180,65 @@
     // has to be brought into line with it.
     lobby->onQuiteClick(nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    AudioEngine::setData.silenceMode = 0;  // the settings record outlives the test
+    // The way back to sound. It also resets the settings record, which outlives the test.
+    AudioEngine::setData.silenceMode = 0;
+    lobby->onQuiteClick(nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Muting has not overwritten the saved effects volume either.
+    EXPECT_FLOAT_EQ(store->getFloatForKey("game_vol", -1), 0.25f);
+}
+
+// The game's settings and the more panel are open together and one call closes both. The second
+// round checks that nothing is left behind that would keep the buttons from opening them again.
+TEST_F(LobbyMenus, TheOpenPanelsCloseTogetherAndOpenAgain) {
+    RoomScene* lobby = enter();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->getMorePanel(), nullptr);
+    EXPECT_FALSE(lobby->getMorePanel()->isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new layer each time: the lobby removes the one it was given.
+        game.settingLayer = engine::Layer::create();
+        game.calls.clear();
+        lobby->onSettingClicked(nullptr, 0);
+        EXPECT_TRUE(recorded("recordHallEvent(19)"));
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kSettingsTag), game.settingLayer);
+        game.settingLayer = nullptr;
+        lobby->onMoreButtonClicked(nullptr, 0);
+        EXPECT_TRUE(lobby->getMorePanel()->isVisible());
+        lobby->CloseOtherPlane();
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kSettingsTag), nullptr);
+        EXPECT_FALSE(lobby->getMorePanel()->isVisible());
+    }
+}
+
+TEST_F(LobbyMenus, TheShareDialogClosesWithThePanelsAndOpensAgain) {
+    withShare();
+    RoomScene* lobby = enter();
+    ASSERT_NE(lobby, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lobby->onShareClicked(nullptr, 0);
+        EXPECT_NE(lobby->getChildByTag(RoomScene::kShareDialogTag), nullptr);
+        lobby->CloseOtherPlane();
+        EXPECT_EQ(lobby->getChildByTag(RoomScene::kShareDialogTag), nullptr);
+    }
+}
+
+// Nobody is signed in, so each press is held back and replaces the one before it.
+TEST_F(LobbyMenus, BeforeSignInTheLatestPressIsHeldBackWithItsRoom) {
+    RoomScene* lobby = enter();
+    ASSERT_NE(lobby, nullptr);
+    lobby->onRanklistClicked(nullptr, 0);
+    EXPECT_EQ(lobby->getWaitingButton(), RoomScene::kWaitRankList);
+    lobby->onTaskClicked(nullptr, 0);
+    EXPECT_EQ(lobby->getWaitingButton(), RoomScene::kWaitTask);
+    // A room's press keeps the room's id as well, so that the replay enters the right one.
+    EXPECT_FALSE(lobby->buttonClickable(RoomScene::kWaitRoom, 31));
+    EXPECT_EQ(lobby->getWaitingButton(), RoomScene::kWaitRoom);
+    EXPECT_EQ(lobby->getWaitingRoomId(), 31);
+    lobby->onRanklistClicked(nullptr, 0);
+    EXPECT_EQ(lobby->getWaitingButton(), RoomScene::kWaitRankList);
 }
 
 TEST_F(LobbyMenus, TheGamesScreensAndTheirHallEvents) {
